When neither Wayland nor X11 can show a window, start-up should end with one line on stderr and status 1. Today it aborts without giving the reason, so the user cannot tell what to fix.

The same decision also skips a check. Once one window has gone to the compositor, a later window of another kind goes there too, even if the compositor lacks what that window needs. Decide for each window by its own needs, over the connection already open, and keep serving a settings dialog wherever it was loaded. Once X11 is chosen, it stays chosen.

The display decision lives in `OnWayland`. It opens a connection, collects what the compositor offers into a `DisplayFacts`, asks `ChooseDisplay`, and acts on one of three answers. Two of those answers work. The third, `DisplayKind::None`, calls `EndWithMessage(choice.error, 1)` and clearly expects not to return, because nothing follows it in the switch except the `std::abort()` after the closing brace.

That call does not reach the function it is meant for. There are two functions of that name: the free one, which prints "velmoraq: " with the message and ends the process with the given status, and a virtual member of `Module1::StartPlatform`, whose default body is empty. `WaylandStart` derives from `StartPlatform` and does not override that member. Inside a member function, unqualified lookup finds the class member first and stops there. So the empty default runs, control leaves the switch, and the process aborts.

Take a run where the compositor cannot be reached and `DISPLAY` is unset. `Open` returns null and fills `error`, and `ChooseDisplay` then presumably answers `None` with a sentence in `choice.error`. Under the present lines that sentence is dropped and the process dies of SIGABRT, which a shell usually reports as 134. With the call qualified as `::EndWithMessage`, the sentence goes out as one line on stderr and the status is 1. `EndProgram` has the same kind of name clash, so qualifying the call is nothing unusual here.

Overriding the member so that it forwards to the free function would also work, but it needs a declaration in the class, and the wider interface does not have to change for one call. The qualified call is enough, and a short comment should say why the `::` matters, because it is easy to drop as noise. The `std::abort()` stays as the guard for an enum value outside the three cases.

The second weakness is the early `if (connection_) return true;`. It ignores the `window` argument. `ChooseDisplay` takes a `WindowKind` because the two kinds need different things: the saver needs layer-shell and a subcompositor, while the dialogs need only xdg-shell. A compositor can easily offer the second without the first. Once a dialog has set `connection_`, a request for the saver is answered with true and its needs are never looked at.

As an example, take a compositor with xdg-shell but no layer-shell, and `DISPLAY` set to ":0". A message box is asked for first and goes to Wayland. If the saver is asked for next, the present code returns true, and the saver window would be built on a connection whose `LayerShell()` is null. With the new lines, the facts are taken again from the open connection with the layer-shell entry false, and `ChooseDisplay` can send the saver to X11. Start-up probably shows only one window in most runs, so this is a latent gap, but the function accepts a kind and should respect it.

I do not want to reconnect for each window. The connection is opened only while `connection_` is empty, into a local called `opened`, and the facts are built from whichever of the two exists. The adoption steps, which are storing the connection, registering the flush and creating `glyphs_`, run only when `opened` holds something. That condition matters: a loaded dialog holds references to both the connection and the glyph source, so replacing either for a second window would leave it with dangling references.

Collecting the facts moves into a small function outside the class that takes a possibly null connection. `DisplayFacts` may hold views rather than copies, which I would have to check in its header, so the function takes `error` by reference, and both `error` and `facts` stay named locals in `OnWayland` until the choice has been acted on. The order of the fields and the values on a first call stay as they are, with an unset `WAYLAND_DISPLAY` still read as empty text.

A new path opens here: X11 can now be chosen while a Wayland connection is already in use. A message box that has just been hidden may still have its last requests queued, and the X11 side probably registers its own flush, which replaces ours. Without care, the box could stay on screen behind the saver. So the X11 branch flushes the existing connection before it sets `onX11_`. `wl_display_flush` only sends and dispatches nothing, so no handler runs at that point. On a first decision for X11 there is no `connection_`, and the unused `opened` is closed on return, as the local connection is today.

I leave the choice of X11 sticky. Once `onX11_` is set, the other start-up owns the windows, and moving back to the compositor would mean opening a second connection for little gain. What is no longer guaranteed is that `onX11_` and a Wayland dialog exclude each other. `ServeWindows` checks `onX11_` first, so it could hand over to X11 while a dialog loaded on Wayland sits unserved. Checking `dialogEvents_` first removes that dependence. The ordinary results stay the same: an X11 run still returns what `serveX11_()` returns, and a run with no dialog still returns 0.

For tests, the most valuable case is a child process with an unreachable `WAYLAND_DISPLAY` and no `DISPLAY`: it should exit with status 1 and write exactly one line starting with "velmoraq: ". It needs no compositor, and it would catch the lookup mistake if someone removed the qualifier.

The per-window decision needs a compositor that offers xdg-shell but not layer-shell, with a recorder standing in for the X11 `StartPlatform`. A message box closed there, followed by `LoadSaverWindow`, should reach the recorder's `LoadSaverWindow`. Two message boxes in a row should both appear over the one connection, which pins down that the adoption steps do not run twice.

@@ -1,7 +1,9 @@
 #include "platform/wayland/wayland_start.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,10 +12,33 @@
 #include "platform/posix/instance_lock.h"
 #include "platform/posix/upper_case.h"
 #include "platform/wayland/dialog_window.h"
+#include "platform/wayland/display_choice.h"
 #include "platform/wayland/saver_window.h"
 #include "platform/wayland/wayland_connection.h"
 #include "platform/wayland/wayland_events.h"
 #include "shell/drawn_dialogs.h"
+
+namespace {
+
+// The environment variable's text, empty when it is unset.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// What ChooseDisplay weighs, as things stand now. The connection is null when
+// the compositor could not be reached, and error then holds the reason; error
+// has to outlive the facts.
+DisplayFacts FactsAbout(const WaylandConnection* connection, const std::string& error) {
+  return DisplayFacts{EnvironmentText("WAYLAND_DISPLAY"),
+                      connection != nullptr,
+                      connection != nullptr && connection->OffersLayerShell(),
+                      connection != nullptr && connection->OffersXdgShell(),
+                      WaylandNamed(std::getenv("DISPLAY")),
+                      error};
+}
+
+}  // namespace
 
 WaylandStart::WaylandStart(int argc, const char* const* argv, Module1::StartPlatform& x11,
                            std::function<int()> serveX11)
@@ -33,28 +58,32 @@
 
 bool WaylandStart::OnWayland(WindowKind window) {
   if (onX11_) return false;
-  if (connection_) return true;
+  // The compositor is reached once, but what it offers is weighed for each
+  // window: one that can show the dialogs may lack what the saver needs.
   std::string error;
-  std::unique_ptr<WaylandConnection> connection = WaylandConnection::Open(error);
-  const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-  const DisplayFacts facts{waylandDisplay != nullptr ? waylandDisplay : "",
-                           connection != nullptr,
-                           connection && connection->OffersLayerShell(),
-                           connection && connection->OffersXdgShell(),
-                           WaylandNamed(std::getenv("DISPLAY")),
-                           error};
+  std::unique_ptr<WaylandConnection> opened;
+  if (!connection_) opened = WaylandConnection::Open(error);
+  const DisplayFacts facts = FactsAbout(connection_ ? connection_.get() : opened.get(), error);
   const DisplayChoice choice = ChooseDisplay(facts, window);
   switch (choice.kind) {
     case DisplayKind::Wayland:
-      connection_ = std::move(connection);
-      FlushBeforeEnd([display = connection_->Display()] { wl_display_flush(display); });
-      glyphs_ = std::make_unique<FreeTypeGlyphs>();
+      // Only the first time: a loaded dialog keeps using both of these.
+      if (opened) {
+        connection_ = std::move(opened);
+        FlushBeforeEnd([display = connection_->Display()] { wl_display_flush(display); });
+        glyphs_ = std::make_unique<FreeTypeGlyphs>();
+      }
       return true;
     case DisplayKind::X11:
+      // An earlier window's last requests, its hiding among them, go out now:
+      // the X11 start-up may put its own flush in place of ours.
+      if (connection_) wl_display_flush(connection_->Display());
       onX11_ = true;
       return false;
     case DisplayKind::None:
-      EndWithMessage(choice.error, 1);
+      // Not StartPlatform's member of the same name, which does nothing here
+      // and returns.
+      ::EndWithMessage(choice.error, 1);
   }
   std::abort();
 }
@@ -105,10 +134,10 @@
 }
 
 int WaylandStart::ServeWindows() {
-  if (onX11_) return serveX11_();
-  if (!dialogEvents_) return 0;
+  // A dialog loaded here is served here, even if a later window went to X11.
   // Closing the dialog ends the program from inside a handler.
-  for (;;) dialogEvents_->Wait(std::nullopt);
+  while (dialogEvents_) dialogEvents_->Wait(std::nullopt);
+  return onX11_ ? serveX11_() : 0;
 }
 
 void WaylandStart::UnloadDialog() {
